The simulator's LAN tests claim that every device answers a probe exactly once, but they stop reading as soon as as many answers as devices have arrived. If all devices answer once and some then answer again, the surplus stays unread and the tests pass. If a repeat comes early, the failure only shows a distinct count that is too low, as though a device had been silent. Both the answer-mode test and the spread test should fail on surplus answers and say which devices repeated themselves, without widening the check on the logged probe arrival time.

Both probe tests use the same pattern. A loop runs kDevices times, receives one answer per turn and inserts the MAC address at byte 12 into a std::set. After the loop, the size of the set is compared with kDevices. The comment in the answer-mode test says that 500 answers which leave 500 entries prove that each device answered exactly once.

That conclusion is too strong. The comparison proves that the first 500 answers came from 500 different devices, so each device answered at least once. It says nothing about a 501st answer, because the loop ends after the 500th and the test never reads the socket again. The upper half of "exactly once" is therefore unchecked.

Take a simulator that goes through its 500 devices and then goes through all of them a second time. The first 500 answers carry 500 different addresses, so macs.size() is 500 and the test passes, while the other 500 answers are left in the socket. This is also the most natural shape for such a fault, since a simulator that handles a probe twice would probably walk its device list twice.

The log check that follows does not close this hole. The simulator logs the datagrams it receives, not those it sends, so a single logged probe is consistent with any number of answers. The surplus has to be looked for on the receiving socket of the test itself.

The opposite order is caught today, but with a poor message. In the spread test with 300 devices, suppose one device answers twice in a row near the start and all others answer once. The 300 reads then contain one repeat and miss the last device, so the set holds 299 entries. The failure compares 299 with 300, which reads as if a device had stayed silent, although the missing answer is merely unread.

So I need two things: to keep listening after the expected answers, and to count per address instead of only collecting addresses. For the first, I give PcPorts a ReceiveExtra method that calls Receive repeatedly with a short timeout and stops at the first wait that brings nothing. It reuses Receive, so surplus datagrams are read by the same code as the expected ones.

The short timeout is 500 milliseconds and starts anew for each datagram. Receive's default of 5000 milliseconds suits an answer that must come, but here the normal outcome is that nothing comes, so every good run pays the full wait. Half a second for each answer mode and for the spread test is acceptable. The value passed to --spread is 200, probably milliseconds, so a second answer delayed by the same spread should still fall inside the wait. A repeat that comes after a longer silence would escape, and no finite wait can avoid that.

ReceiveExtra also takes a limit. Without one, a simulator that keeps sending would hold the test in the loop for good, because each datagram restarts the wait. I pass the number of devices as the limit, which is enough to collect one complete second round. Any surplus already fails the test, so reading beyond that would add little.

For the counting, a small AnswerTally class replaces the set. It keeps a std::map from address to number of answers, so Devices() gives what macs.size() gave, and Repeated() lists the addresses with a count of two or more. I considered a plain counter next to the set, but that would only say how many answers were surplus. The useful fact for someone reading a failure is which device sent them, and the map has it at no extra cost.

The final checks move into one helper, ExpectOneAnswerPerDevice, because both tests need the same three: no surplus answers, the right number of distinct devices, and no repeated device. Adding the surplus to the tally could raise the distinct count to kDevices in a case where the set alone would have been too small. This loosens nothing overall, since any surplus at all already fails the first of the three checks. In the 299 case above, the new result is 300 devices, one surplus answer and the repeated address followed by "x2".

A surplus datagram may be something other than an answer, so the helper adds it to the tally only when it has the size of an answer. The answer-mode test already asserts 215 bytes before it reads the address, and I give that number the name kAnswerSize so that both places use the same value. A datagram of another size is not counted for any device, but it still counts as surplus and fails the test.

The position of the wait matters in the spread test. The variable after is the upper bound for the logged arrival of the probe, and it is taken right after the last expected answer. If the quiet wait came first, after would be at least half a second later and the bound would be weaker than it is now. I therefore leave that statement where it is and call the helper afterwards, with a comment that explains the order.

In both tests the helper runs before the log is read, and this has a small benefit. The check that the log holds exactly one datagram now happens after a period of silence, so a second logged datagram has more time to show up. Nothing else in the log checks changes, and the checks on each single answer inside the two loops stay as they are, including the failure text that says after how many answers the wait ended.

The tally is plain logic, so I add a test for it that needs no LAN. It feeds in one answer each from two addresses and expects Repeated() to be empty. Then it adds a second answer from the first address and expects Devices() to stay at 2 and Repeated() to be "02:56:44:00:10:01 x2". This pins down that a repeat is named and does not count as another device. It matters because the LAN tests, when all is well, only ever see the empty text. The map needs its own header, and the include of set goes away together with its last use.

@@ -8,11 +8,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <ostream>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,6 +105,19 @@
         return r;
     }
 
+    // Takes what still arrives after the datagrams a test expects, until quietMs pass without one.
+    // Each datagram starts the wait anew, so the limit is what ends it if the other side never
+    // falls silent.
+    std::vector<Received> ReceiveExtra(std::size_t limit, int quietMs = 500) {
+        std::vector<Received> extra;
+        while (extra.size() < limit) {
+            const auto next = Receive(quietMs);
+            if (!next) break;
+            extra.push_back(*next);
+        }
+        return extra;
+    }
+
 private:
     static sockaddr_in Address(const std::string& ip, uint16_t port) {
         sockaddr_in a{};
@@ -163,6 +176,46 @@
 // datagram.
 std::string TextAt(const Bytes& b, std::size_t offset) { return reinterpret_cast<const char*>(b.data() + offset); }
 
+// The size of a device's answer to a probe.
+constexpr std::size_t kAnswerSize = 215;
+
+// Counts the answers to a probe by the MAC address in each, which tells a device that answered
+// more than once from one that did not answer.
+class AnswerTally {
+public:
+    void Add(const Received& answer) { ++counts_[TextAt(answer.bytes, 12)]; }
+
+    // How many different devices have answered.
+    std::size_t Devices() const { return counts_.size(); }
+
+    // The devices with more than one answer, each as "MAC xCOUNT"; empty if there is none.
+    std::string Repeated() const {
+        std::string text;
+        for (const auto& [mac, count] : counts_) {
+            if (count < 2) continue;
+            if (!text.empty()) text += ", ";
+            text += mac + " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::size_t> counts_;
+};
+
+// Called once as many answers as devices are in the tally. Those alone show only that nobody was
+// silent; that nobody answered again shows when nothing more arrives.
+void ExpectOneAnswerPerDevice(PcPorts& pc, AnswerTally& tally, std::size_t devices) {
+    const std::vector<Received> extra = pc.ReceiveExtra(devices);
+    EXPECT_EQ(extra.size(), 0u) << "datagrams after the first " << devices << " answers";
+    for (const Received& answer : extra) {
+        // A datagram of another size is no answer, so it has no MAC address to count.
+        if (answer.bytes.size() == kAnswerSize) tally.Add(answer);
+    }
+    EXPECT_EQ(tally.Devices(), devices);
+    EXPECT_EQ(tally.Repeated(), "");
+}
+
 struct AnswerCase {
     const char* mode;
     const char* arrivesAt;  // destination address of the answers as the pc sees it
@@ -185,20 +238,18 @@
 
     const Bytes probe = Datagram(52, 1);
     ASSERT_TRUE(pc.Send(probe, TestLan().pcBroadcast));
-    // A set drops duplicates, so 500 answers that leave 500 entries prove that each device
-    // answered exactly once.
-    std::set<std::string> macs;
+    AnswerTally tally;
     for (std::size_t i = 0; i < kDevices; ++i) {
         const auto answer = pc.Receive();
         ASSERT_TRUE(answer) << "after " << i << " answers";
         // An assertion, since the byte and text reads below rely on this length.
-        ASSERT_EQ(answer->bytes.size(), 215u);
+        ASSERT_EQ(answer->bytes.size(), kAnswerSize);
         EXPECT_EQ(answer->bytes[9], 17);
         EXPECT_EQ(answer->from, TestLan().devIp);
         EXPECT_EQ(answer->to, GetParam().arrivesAt);
-        macs.insert(TextAt(answer->bytes, 12));
-    }
-    EXPECT_EQ(macs.size(), kDevices);
+        tally.Add(*answer);
+    }
+    ExpectOneAnswerPerDevice(pc, tally, kDevices);
 
     // The log is written by another process and may lag behind the answers, so it is waited for
     // before being read.
@@ -217,6 +268,25 @@
                                            AnswerCase{"directed", "10.9.0.255"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// The tally on its own, which needs no LAN: a second answer from a device names that device and
+// does not pass for another one.
+TEST(DevsimLanTally, NamesTheDeviceThatAnsweredTwice) {
+    const auto answerFrom = [](const std::string& mac) {
+        Bytes b = Datagram(kAnswerSize, 17);
+        Put(b, 12, mac);
+        return Received{b, "", ""};
+    };
+    AnswerTally tally;
+    tally.Add(answerFrom("02:56:44:00:10:01"));
+    tally.Add(answerFrom("02:56:44:00:10:02"));
+    EXPECT_EQ(tally.Devices(), 2u);
+    EXPECT_EQ(tally.Repeated(), "");
+
+    tally.Add(answerFrom("02:56:44:00:10:01"));
+    EXPECT_EQ(tally.Devices(), 2u);
+    EXPECT_EQ(tally.Repeated(), "02:56:44:00:10:01 x2");
+}
+
 // Uses the system clock because its epoch is shared between processes; a time from the simulator's
 // log can be compared with it directly.
 int64_t NowUs() {
@@ -236,19 +306,20 @@
 
     const int64_t before = NowUs();
     ASSERT_TRUE(pc.Send(Datagram(52, 1), TestLan().pcBroadcast));
-    std::set<std::string> macs;
+    AnswerTally tally;
     for (std::size_t i = 0; i < kDevices; ++i) {
         // The timeout counts for each answer anew, so answers spread over time do not use up one
         // common limit.
         const auto answer = pc.Receive();
         ASSERT_TRUE(answer) << "after " << i << " answers";
         EXPECT_EQ(answer->bytes[9], 17);
-        macs.insert(TextAt(answer->bytes, 12));
-    }
-    // Taken after the last answer, so the probe's arrival must lie between before and after, both
-    // ends included.
+        tally.Add(*answer);
+    }
+    // Taken after the last expected answer, so the probe's arrival must lie between before and
+    // after, both ends included. The wait for surplus answers comes later, as it would only widen
+    // that range.
     const int64_t after = NowUs();
-    EXPECT_EQ(macs.size(), kDevices);
+    ExpectOneAnswerPerDevice(pc, tally, kDevices);
 
     ASSERT_TRUE(sim.WaitForLogLines(1));
     const std::vector<LoggedDatagram> logged = sim.Datagrams();
